Calling Build again on a GlProgram that already holds a linked program goes wrong. The old GL program is never released, Uniform keeps returning locations that belong to it, and a link failure on the second call loses the working program. A name looked up before the first Build also stays at -1 after Build succeeds.

A successful Build should release the program it replaces and make Uniform answer for the new one. A failed Build should leave the existing program and its locations usable. Return values and error texts stay as they are.

Build currently writes the result of glCreateProgram straight into program_, before anything is known about whether the link will succeed. On a fresh object this is harmless, because program_ is 0 at that point. On an object that already holds a linked program, the assignment overwrites the only stored name of that program. Nothing calls glDeleteProgram on it first, so the GL object stays allocated until the context goes away.

The uniform cache has a related fault. Uniform stores whatever glGetUniformLocation returns under the name it was asked for, and answers later requests from uniforms_. Build never touches that map. A uniform location is only meaningful for the program it was queried from, so after a second Build the cached numbers describe a program that is no longer in program_. The existing comment already admits the milder form of this: a -1 obtained before Build stays -1 afterwards.

Failure is inconsistent as well. If a shader does not compile, Build returns before program_ is assigned, so an earlier program survives. If the link fails, program_ has already been overwritten and is then reset to 0, so the earlier program is both leaked and unusable. A caller that tries new sources and gets false back cannot tell which of the two states it is in without checking id() or reading the log text.

Take an object whose program_ is 3, with "uScreen" cached at location 1, and suppose new sources link as program 6 with uScreen at location 0. Today program_ becomes 6, program 3 is leaked, and Uniform("uScreen") still returns 1, so a glUniform2f call writes to the wrong uniform or raises a GL error. With the change, program 3 is deleted, the cache is emptied, and Uniform("uScreen") asks program 6 and returns 0. If the link of program 6 fails instead, today program_ ends up as 0. Afterwards it is still 3, and "uScreen" still gives 1, which is correct for program 3.

The root cause is that the member is used as working storage for an unfinished program. I therefore want the link step to work on a local name and hand back either a usable program or 0. Compile already follows exactly that convention for shaders: it deletes the shader and returns 0 on failure. A Link function next to it, taking the two shader names and the error string, keeps Build easy to read and leaves a single point where program_ changes. The log handling moves into it as it is, including the "link: " prefix, so the failure text does not change.

The simpler alternative is to delete the old program and clear the map at the top of Build. That would cure the leak and the stale locations, but it would throw away a working program before the new sources have proved themselves. Compile failures, which are harmless today, would then start destroying the existing program. Replacing it only after a successful link is hardly longer and gives both kinds of failure the same outcome.

The order of shader deletion needs a second look. On success the shaders are still attached when Build calls glDeleteShader, so GL only marks them and frees them with the program, as the present comment says. On failure Link has already deleted the program, which detaches the shaders, so the same two glDeleteShader calls free them immediately. Both calls therefore have to stay ahead of the check for a zero result, and the comment should describe both cases. If glCreateProgram itself returns 0, the status query leaves ok at GL_FALSE, and Link still takes its failure path, as Build does today.

Deleting the replaced program is safe even if it is current in the context, because GL defers the deletion until another program is made current. A caller still has to call Use after a rebuild to draw with the new program, which is already the case. Uniform values do not carry over either, so a sampler or matrix that was set once has to be set again. One thing does become stricter: code that kept the old value of id() across a successful rebuild would hold the name of a deleted program, whereas today that name stays alive through the leak.

For code that builds once and then looks up names, nothing changes. The renderers look up names such as "uTexture" and "uBaseMap" through Uniform when they set values, so they pick up fresh locations by themselves. Emptying the map on the first successful Build costs nothing when it is empty, and it discards any -1 that was cached too early. The comment in Uniform has to stop claiming that such a -1 persists, and the opening comment should state what a repeated Build does.

A test needs a live GL context. It should build twice with sources whose uniforms differ and check that each lookup matches glGetUniformLocation on the current id(), and that glIsProgram is false for the old name once another program is in use. It should also force a link failure after a good build, for instance with mismatched varying types, and check that Build returns false, that error begins with "link: ", and that id() and a cached location are unchanged. A last case should ask for a valid name before the first Build and expect a real location afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compiles two shader bodies behind a shared version header, links them into one program and
  * remembers uniform locations by name. Build must succeed before Use or Uniform is of any use. On
- * failure it releases what it created and leaves the log in error.
+ * failure it releases what it created and leaves the log in error. Build may be called again: a
+ * success replaces the program and forgets the remembered locations, a failure keeps both.
  */
 #include "engine/window/GlProgram.h"
 
@@ -41,6 +42,26 @@
     return shader;
 }
 
+// Returns 0 with the linker's log in error on failure. The caller still has to delete both shaders.
+GLuint Link(GLuint vertex, GLuint fragment, std::string& error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        error = "link: " + log;
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -58,26 +79,20 @@
         glDeleteShader(vertex);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
+    const GLuint program = Link(vertex, fragment, error);
+    // After a successful link the shaders are still attached, so they are only marked for deletion
+    // here; GL frees them together with the program. After a failed one they go at once.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program_, length, nullptr, log.data());
-        error = "link: " + log;
+    if (program == 0)
+        return false;
+    // The old program goes only now, so a failed build leaves it usable.
+    if (program_ != 0)
         glDeleteProgram(program_);
-        // Back to 0, so the destructor does not delete the program a second time.
-        program_ = 0;
-        return false;
-    }
+    program_ = program;
+    // Locations belong to one linked program; those of the old one, and any -1 remembered before
+    // the first build, would be wrong for the new one.
+    uniforms_.clear();
     return true;
 }
 
@@ -86,7 +101,8 @@
     if (found != uniforms_.end())
         return found->second;
     const GLint location = glGetUniformLocation(program_, name);
-    // A location of -1 is cached too, so a name asked for before Build would stay -1 afterwards.
+    // A location of -1 is cached too, even for a name asked for before Build; a successful Build
+    // clears the cache, so the name is looked up again afterwards.
     uniforms_.emplace(name, location);
     return location;
 }
